The bundler page trusts the choosers' answers too much. A template chosen under two spellings of its path is listed and bundled twice, although each file should count once. A pipe or device named like an XML file is accepted as a template and may stall the run. An accepted destination that is an empty path, or that names an existing file, is stored as if it were a folder. With an empty path the output would go to /VRAX at the file system root. Such templates should not enter the selection, and such destinations should count as none.

The session takes two kinds of answers from the page, a list of chosen sources and a chosen destination, and both pass through with very little checking. For the sources, an item is dropped when it does not exist, searched when it is a folder, and otherwise accepted on its suffix alone. For the destination, an accepted answer goes into `m_destination` exactly as it arrives. The header promises that each file is in the selection once, and the present lines keep that promise only when the paths are spelled alike.

The duplicate check is `picked.removeDuplicates()`, and the comment above it says that the comparison is by text. Suppose that /w/set is a plain folder holding only t.xml, and that the chosen items are "/w/set" and "/w/set/../set/t.xml". The folder yields "/w/set/t.xml" and the second item is taken as it stands. The two strings differ, so the selection has two entries for one file. The same happens when /w/alias is a link to /w/set and the file is chosen through both names.

A repeated entry does visible harm. The summary counts templates, so it would speak of 2 where the user chose one. `VraxBundler` also documents that a later file of another source for the same destination fails instead of replacing the earlier one. Whether a second spelling counts as another source depends on how the bundler compares paths, which I would still have to check. In one case the work is done twice, and in the other the user gets failed rows for a template that is perfectly fine.

I want a comparison key that is equal for both spellings, while the list itself keeps the path as it was chosen. The first place and the first spelling stay, so a selection without repeats has the same content and order as now. Rewriting the stored paths to canonical form would be simpler, but `sourceURLs` would then return text that the user did not choose, and the page probably displays that list.

The obvious key is the canonical path of the file, and I think it is wrong here. The bundler's contract says that a relative path inside a template means the folder of the template that names it. If /w/other/t.xml is a link to /w/set/t.xml, the two entries can refer to different pictures, so merging them would lose a template. I therefore resolve only the folder and append the file name as it is written. Links between folders are seen through, and a link in place of the file itself remains a template of its own.

There is a trap in Qt at this point. `canonicalPath` on the file's own `QFileInfo` resolves the file first and then returns the folder of the target, which is precisely the merge I want to avoid. `templateKey` takes `path()` instead and asks for the `canonicalFilePath` of that folder. If the folder disappears between the look at the item and this call, the result is empty, and the key falls back to the path text, so that two unrelated files with the same name are not merged.

With the example above, both items now have the key "/w/set/t.xml". The folder comes first, so "/w/set/t.xml" enters `picked`, and the second item is found in `seen` and left out. If the items are "/w/alias/t.xml" and then "/w/set/t.xml", the selection holds only "/w/alias/t.xml". Two templates with the same name in different real folders have different keys, and both stay.

The second weakness concerns what may be a template at all. `enumerateXML` asks for `info.isFile()` as well as the suffix, but the branch for directly chosen items asks only `isXML(item)`. A named pipe called x.xml exists, is not a folder and has the right suffix, so it is picked. Opening a pipe that has no writer normally blocks, so the pool thread would probably wait for good, and `m_processing` would then stay true and keep later runs out.

Both branches should use one rule, so I fold the suffix test and the file type test into `isTemplateFile`. For the folder search this is the same condition as before, with the suffix looked at first. For a directly chosen item it adds the missing half. `isFile` follows links, so a chosen link to a regular XML file is still accepted. The folder question is still asked earlier, which means that a folder named x.xml is searched as before.

For the destination, the empty path is the worst case. An optional that holds an empty string has a value, so `canRun` in the header regards it as a destination. The bundler's output folder is the destination with /VRAX after it, which for an empty text is /VRAX at the root of the file system. Most users cannot write there, and nobody chose it. The present lines already say that an accepted answer without a folder clears the destination, and I treat an empty path in the same way.

The other bad answer is a path where something other than a folder exists. With /w/note.txt as the destination, nothing can be created below it, so the run could only produce failures. Now `usableDestination` gives `std::nullopt`, and the page can see from `canRun` that no run is possible. The path is cleaned before it is looked at, because "/w/note.txt/" with a trailing slash does not exist for the file system, while the cleaned text names the file.

A destination that does not exist yet has to remain valid. The bundler probably creates its folders as it copies, and a new folder name is a reasonable answer, so I refuse a path only when something exists there and it is not a folder. I also keep the stored text as given instead of storing the cleaned one. The check belongs in `takeDestination` rather than only at the start of a run, because otherwise `canRun` would say yes to a run that is then refused.

Clearing an earlier good destination after a bad accepted answer may look harsh, but it follows the rule that is already there for an answer without a folder. Continuing silently with the older folder would be worse, since the user has just confirmed something else. Because items now drop out for several reasons, each dropped or repeated source and each refused destination gets a debug message in the existing "vrax" category. A rejected answer still returns before any of this.

Tests should pin down the two spellings of one file, a folder reached through a link, and the linked file in another folder that must remain separate, with the first spelling and the order checked in each case. A pipe made with `mkfifo` and named x.xml should leave the selection empty when it is chosen alone. For the destination, I would check that an empty path, a regular file and the same file with a trailing slash all leave `destinationURL` without a value and `canRun` false, and that a folder that does not exist yet is kept exactly as given.

@@ -5,6 +5,10 @@
  * no session member, so no lock is needed. m_processing is true from the start of a run until its
  * results are stored, and it keeps a second run out. Changes are announced through changed, and
  * the end of a run through finished as well.
+ *
+ * The choosers' answers are checked as they come in. Templates are regular files, and each is
+ * listed once however its path is spelled. A destination that is an empty path, or that exists and
+ * is not a folder, counts as none.
  */
 #include "templates/VraxBundlerSession.h"
 
@@ -16,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/qtconcurrentrun.h>
 
@@ -25,10 +30,43 @@
 
 constexpr auto kCategory = "vrax";
 
-bool isXML(const QString& path)
+bool isTemplateFile(const QFileInfo& info)
 {
     // suffix is the text after the last dot: A.XML counts, a.xml.bak does not.
-    return QFileInfo(path).suffix().toLower() == QLatin1String("xml");
+    if (info.suffix().toLower() != QLatin1String("xml"))
+        return false;
+    // Keeps out folders, and also pipes, sockets and devices: reading a pipe that has no writer
+    // could hold up the run for good. A link to a regular file counts as one.
+    return info.isFile();
+}
+
+// Equal for two spellings of one template's path, such as /a/t.xml and /a/./t.xml, or a path that
+// goes through a link to the folder /a.
+QString templateKey(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only the folder is resolved. A link to a template in another folder is a template of its own,
+    // because relative paths in it start from the folder the link is in. canonicalPath would not do,
+    // as it resolves the file before it takes the folder.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // Empty when the folder has vanished meanwhile; the name alone would match unrelated files.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// The destination as given, or no value when it cannot be one.
+std::optional<QString> usableDestination(const std::optional<QString>& folder)
+{
+    // An empty path would put the output into /VRAX, at the root of the file system.
+    if (!folder || folder->isEmpty())
+        return std::nullopt;
+    // Cleaned as in runBundle: with a slash at its end, the path of a file would seem not to exist.
+    const QFileInfo info(QDir::cleanPath(*folder));
+    // A folder that does not exist yet is a valid choice.
+    if (info.exists() && !info.isDir())
+        return std::nullopt;
+    return folder;
 }
 
 struct RunResult {
@@ -95,9 +133,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Folders are visited too, so one named x.xml has to be kept out here.
-        if (info.isFile() && isXML(path))
+        // Folders are visited too; isTemplateFile keeps out one named x.xml.
+        if (isTemplateFile(it.fileInfo()))
             found << path;
     }
     std::ranges::sort(found, VraxTemplateFolders::nameLess);
@@ -112,24 +149,39 @@
     if (response != kAccepted)
         return;
     QStringList picked;
+    // Choosing a folder together with a file in it gives that file twice, and the two paths may be
+    // spelled differently. The first place and the first spelling are kept.
+    QSet<QString> seen;
+    const auto pick = [&](const QString& path) {
+        const QString key = templateKey(path);
+        if (seen.contains(key)) {
+            log.debug(kCategory, QStringLiteral("bundler already picked: ") + path);
+            return;
+        }
+        seen.insert(key);
+        picked << path;
+    };
     for (const QString& item : chosen) {
         const QFileInfo info(item);
-        if (!info.exists())
+        // Also true of a link whose target is gone.
+        if (!info.exists()) {
+            log.debug(kCategory, QStringLiteral("bundler dropped, not found: ") + item);
             continue;
+        }
         // Asked before the suffix, so a folder named x.xml is searched rather than taken as a
         // template.
         if (info.isDir()) {
             const QStringList files = enumerateXML(item);
             log.debug(
                 kCategory, QStringLiteral("bundler folder ") + item + QStringLiteral(" → %1 xml(s)").arg(files.size()));
-            picked << files;
-        } else if (isXML(item)) {
-            picked << item;
+            for (const QString& file : files)
+                pick(file);
+        } else if (isTemplateFile(info)) {
+            pick(item);
+        } else {
+            log.debug(kCategory, QStringLiteral("bundler dropped, not a template file: ") + item);
         }
     }
-    // Choosing a folder together with a file in it gives that path twice; the first place is kept.
-    // The comparison is by text.
-    picked.removeDuplicates();
     // Replaces the old selection even when nothing usable was chosen, which leaves it empty.
     m_sources = picked;
     for (const QString& source : std::as_const(m_sources))
@@ -144,9 +196,12 @@
             + (response == kAccepted && folder ? *folder : QStringLiteral("nil")));
     if (response != kAccepted)
         return;
-    // An accepted answer without a folder clears the destination, and runBundle then refuses to
-    // start.
-    m_destination = folder;
+    // An accepted answer without a usable folder clears the destination, and runBundle then refuses
+    // to start. Keeping the earlier destination would bundle into a folder the user has just
+    // replaced.
+    m_destination = usableDestination(folder);
+    if (folder && !m_destination)
+        Log::shared().debug(kCategory, QStringLiteral("bundler destination refused, not a folder: ") + *folder);
     emit changed();
 }
 
